InlineFaceTestsGiveTheTriangleAnswers promises to compare the inside tests on grid points that tie with the voxel surfaces. On the voxel mesh with edge 0.7 and offset 0.35 that never happens: the grid is fixed at multiples of 0.75, none of which is a coordinate of that mesh's voxel planes. The one voxel mesh with rounded coordinates is therefore compared only away from grid ties. The grid should fall on the outer planes of both voxel meshes, and the test should fail if it stops doing so. The grid points used for the other meshes should stay as they are.

The grid loop pushes `point<T>(x * 0.75L, y * 0.75L, z * 0.75L)` for every mesh in the list, so its points are the same whatever the mesh's size and position. Its comment says the values fall on the voxel planes now and then. That is true of `voxelMesh<T>(block, 1, 0)`, whose planes are at integers: x = 0 gives 0 and x = 4 gives 3. It is not true of `voxelMesh<T>(block, 0.7L, 0.35L)`, whose planes along x are at 0.35, 1.05, 1.75 and 2.45, while the grid offers -0.75, 0, 0.75, 1.5, 2.25, 3 and 3.75.

This matters because the two voxel meshes do different jobs. With scale 1 and offset 0, the vertices and the grid values are exact in every floating-point type, so a tie there involves no rounding. The mesh with 0.7 and 0.35 has rounded coordinates, and that is where arithmetic on plain coordinates could plausibly part from the triangle objects. Its face centres and its few vertex and edge points do touch the surface, but the grid, which was meant to supply ties, adds only points off the planes.

The cause is that the loop knows nothing of the units the mesh was built in. I therefore keep `scale` and `offset` next to each mesh in a small local `Case` struct, and compute each grid coordinate as `c.offset + c.scale * (k * 0.75L)` before `point<T>` converts it to `T`. As far as I know, `voxelMesh` forms its vertices the same way, as offset plus scale times an integer in long double followed by one conversion. A grid value on a plane should then round to exactly the vertex coordinate, which is what a tie needs.

Take grid indexes (4, 1, 2) on the smaller voxel mesh. Today they give (3, 0.75, 1.5), which lies beyond the mesh's largest x of 2.45, so the comparison is of a point outside the box. With the mesh's own units they give (2.45, 0.875, 1.4), a point on the side x = 2.45. On the unit voxel mesh the same indexes still give (3, 0.75, 1.5), because scale 1 and offset 0 leave the formula's value alone. The two sphere meshes also take 1 and 0, so their grid points do not move either.

I considered a finer grid step that would happen to hit both meshes, but it would tie the test to one pair of numbers and multiply the points. Deriving the units from the bounding box would also work, but it would bring in extra divisions and roundings and could lose the exact equality. Passing the same two numbers to the mesh and to the grid is simpler and keeps them visibly together.

The existing filter on `x % 4`, `y % 4` and `z % 4` has to stay. It leaves out points on two or three planes at once, which may meet a degenerate contact on every segment and make the test slow. Since it works on grid indexes, it keeps its meaning once the indexes are measured in voxel units. The smaller voxel mesh does exchange its old grid points for new ones, but they cover its interior just as densely: indexes 1 to 3 along x and 1 to 2 along y and z lie strictly inside the box both before and after.

The test should also notice if the grid misses again, since the comparisons pass just as well without a single tie. I count the grid points that are in the box and have a coordinate equal to one of its limits. For the block of 3 x 2 x 2 voxels these are 4 points on each of the two x sides, 6 on the low y side and 6 on the low z side, 20 in all. The high y and z sides are at 2 voxel units and are not multiples of 0.75.

Each case carries the least count it must reach: 20 for both voxel meshes and 0 for the spheres, whose boxes the grid is not laid out for. With today's grid the smaller voxel mesh would count 0 and fail. The equality is exact on purpose, because a tolerance would accept points that merely lie close to a plane. The comparisons themselves stay as they are, and the two comments that describe the grid need to say what it now does.

@@ -549,7 +549,8 @@
 
 // Both inside tests run the face tests on plain coordinates: their answers are those of
 // the triangle objects on random points, on vertices, edges and faces, on grid points
-// of a voxel surface (ties everywhere) and on a mesh with faces of no area.
+// of the voxel surfaces (ties with the sides of their boxes) and on a mesh with faces
+// of no area.
 TYPED_TEST(TriMeshInsideTest, InlineFaceTestsGiveTheTriangleAnswers)
 {
     using T = TypeParam;
@@ -559,8 +560,19 @@
         for (int y = 0; y < 2; ++y)
             for (int z = 0; z < 2; ++z)
                 if (!(x == 1 && y == 1)) block.push_back({x, y, z});
-    std::vector<TriMesh<T>> meshes = {sphereMesh<T>(7, 9, 1.3L, T(0.1), T(-0.3), T(0.2)), voxelMesh<T>(block, 1, 0),
-                                      voxelMesh<T>(block, 0.7L, 0.35L)};
+    // The grid of points below is laid out in units of scale from offset, for a voxel
+    // mesh those of its vertices, so that both round alike. At least onSides of its
+    // points lie on the sides of the mesh's box: 20 for the block of 3 x 2 x 2 voxels.
+    struct Case
+    {
+        TriMesh<T> mesh;
+        long double scale, offset;
+        int onSides;
+    };
+    std::vector<Case> cases;
+    cases.push_back({sphereMesh<T>(7, 9, 1.3L, T(0.1), T(-0.3), T(0.2)), 1, 0, 0});
+    cases.push_back({voxelMesh<T>(block, 1, 0), 1, 0, 20});
+    cases.push_back({voxelMesh<T>(block, 0.7L, 0.35L), 0.7L, 0.35L, 20});
     {
         // Faces without area: a repeated corner, three collinear points, one point.
         TriMesh<T> mesh = sphereMesh<T>(5, 6, 1);
@@ -569,11 +581,12 @@
         std::vector<unsigned int> faces(mesh.getTriangleData(), mesh.getTriangleData() + 3 * mesh.getNumTriangles());
         faces.insert(faces.end(), {base, base + 1, base + 2, base, base, base + 1, base + 2, base + 2, base + 2, 3, 3, 7});
         mesh.setTriangles(faces.data(), faces.size() / 3);
-        meshes.push_back(mesh);
+        cases.push_back({mesh, 1, 0, 0});
     }
     std::uniform_real_distribution<double> u(0, 1);
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        const TriMesh<T>& mesh = meshes[m];
+    for (std::size_t m = 0; m < cases.size(); ++m) {
+        const Case& c = cases[m];
+        const TriMesh<T>& mesh = c.mesh;
         TriMeshQuery<T> query;
         query.setTriMesh(mesh);
         const BoundingBox<T> box = mesh.boundingBox();
@@ -600,13 +613,21 @@
                 points.push_back(e);
             }
         }
-        // A coarse grid whose values fall on the voxel planes now and then (on one
-        // plane at a time: points on their edges are the few above).
+        // A coarse grid in the case's units, whose values fall on the outer voxel planes
+        // now and then (on one plane at a time: points on their edges are the few above).
+        const auto at = [&](int k) { return c.offset + c.scale * (k * 0.75L); };
+        int onSides = 0;
         for (int x = -1; x <= 5; ++x)
             for (int y = -1; y <= 3; ++y)
-                for (int z = -1; z <= 3; ++z)
-                    if ((x % 4 == 0) + (y % 4 == 0) + (z % 4 == 0) <= 1)
-                        points.push_back(point<T>(x * 0.75L, y * 0.75L, z * 0.75L));
+                for (int z = -1; z <= 3; ++z) {
+                    if ((x % 4 == 0) + (y % 4 == 0) + (z % 4 == 0) > 1) continue;
+                    const Vector<T> p = point<T>(at(x), at(y), at(z));
+                    bool side = false;
+                    for (int j = 0; j < 3; ++j) side = side || p[j] == box.min(j) || p[j] == box.max(j);
+                    onSides += side && box.contains(p);
+                    points.push_back(p);
+                }
+        EXPECT_GE(onSides, c.onSides) << "mesh " << m;
         int inside = 0;
         for (std::size_t k = 0; k < points.size(); ++k) {
             const Vector<T>& p = points[k];
